The thumbnail grid benchmark spells out the same facts in several places. How many pages a tile has and how its picture files are named are written once where the files are made and again where the tiles ask for them, so a change to one side leaves tiles waiting for pictures that do not exist. The CPU time bookkeeping and the wait for pictures are repeated too, inside one long function. Please have each of these stated once and make the benchmark body easier to follow. The files, tiles, counters and what each counter measures must stay as they are.

The benchmark has two halves that must agree. Before any measurement, a loop writes one JPEG per page of every tile. Later, on a worker, a second loop creates the tiles and gives each one CloudImageFile objects that point at those JPEGs. Nothing in the code ties the two loops together. They agree only because both have been written to produce the same strings and the same page counts.

The page count appears as the loop condition page <= i % 5 in both loops. The file name appears in two different spellings. The writing loop builds home + "/doc" + std::to_string(i) + "-" + std::to_string(page) + ".jpg", while the tile loop first builds key as "doc" plus the index and then assembles home + "/" + key + "-" + the page + ".jpg". The page UUID, key + "-" + the page, is a third expression that repeats the middle of the path.

This matters because of how a mismatch would show. The benchmark waits with runUntil until visibleTilesShowPictures holds, and runUntil has no time limit of its own: it loops while the condition is false. If someone raised the page count in the tile loop alone, some visible tiles would refer to files that were never written, and the wait would probably never end. A hang is a poor way to learn that two expressions have drifted apart.

I therefore want small functions for the naming rules, placed next to tileCount: tileKey for the key, pageCount for the number of pages, pageUUID for the page's identifier and picturePath for the file. Each builds on the previous one where it can, so picturePath contains pageUUID and pageUUID contains tileKey. Both loops then call the same functions, and the two spellings of the path become one.

Tile 7 is a useful check. Today 7 % 5 is 2, and page <= 2 gives pages 0, 1 and 2, so the files are doc7-0.jpg, doc7-1.jpg and doc7-2.jpg under home. With pageCount(7) returning 7 % 5 + 1, which is 3, the condition page < 3 gives the same three pages, and picturePath yields the same three names. At the ends of the range, tile 4 has five pages and tile 5 has one, under the old condition and the new one alike. Returning a count and comparing with < also reads more naturally than an inclusive bound on a remainder.

The second repetition is the CPU time measurement. The later passes and the scrolling both read threadSeconds() into mainStart, do some work, and subtract. The variable is declared for the passes and then reused by assignment inside the scrolling loop, so a reader has to follow it across two unrelated measurements. A helper, cpuSeconds, that runs the work it is given and returns the difference keeps the starting value local to each measurement, and mainStart disappears.

I considered letting that helper return milliseconds, since both counters are in milliseconds. Scrolling adds up seconds over the screenfuls and converts once at the end, so converting earlier would change the order of the floating point operations and force a change to the scroll_main_ms line as well. Returning seconds leaves that line untouched and matches secondsSince and threadSeconds, which also return seconds. The arithmetic stays exactly what it is: if the thread clock reads 2.000 before the five passes and 2.010 after them, the result is 0.010 * 1e3 / 5, or 2 ms per pass, before and after the change.

The helper takes a const std::function<void()>&, as offMain already does. The argument is constructed before cpuSeconds reads the clock and is destroyed after the second reading, so any allocation for the captures falls outside the measured interval. What enters the interval is a single indirect call per measurement, which is negligible beside a layout pass or a screenful of scrolling. A template would avoid even that, but it would introduce a second style for the sake of a few nanoseconds.

It is important that cpuSeconds runs its work on the calling thread, because threadSeconds reads CLOCK_THREAD_CPUTIME_ID. For the passes, the work is the whole loop of offMain calls, so the main thread's time while it serves the worker's hops is counted and the worker's own time is not, as now. For scrolling, the work is setContentOffset and layoutIfNeeded only. The wait for pictures has to stay outside it, otherwise scroll_main_ms would start to include time spent turning the loop while pictures open. The wall clock start for pass_ms is still taken just before the passes.

The wait itself is the third repetition: the same runUntil call with the same condition follows the first fill and each screenful. I name it waitForPictures. It takes a plain ThumbnailScroll& because the present calls pass a non-const grid, and whether visibleTilesShowPictures accepts a const one would still have to be checked. There is no reason to depend on that here.

Finally, filling the grid moves into addTiles, which takes the grid and home. It is the deepest nesting in the function, sitting inside the iteration loop, a lambda and two further loops, and it hides the fact that the first measurement is simply: add the tiles, run one pass, wait for the pictures. The offMain call stays in the benchmark and still contains both addTiles and updateLocations, so both run on one worker, in the same order, with the same dates and the same section key. The comment about pictures opening when a tile enters the window of rows moves with the line it explains.

No new assertions are needed, since the benchmark reports counters and does not check values. To verify the change, I would run a small size such as --size=5, which covers every page count from one to five, and confirm that the run finishes and reports the same set of counters. I would then compare a default run with the present figures, expecting differences no larger than normal noise. All the new functions sit in the file's unnamed namespace, so no other part of the program can notice them.

@@ -37,6 +37,16 @@
 
 int tileCount = 1000;
 
+// The tile at an index: its key, and how many pages it has (1 to 5).
+std::string tileKey(int tile) { return "doc" + std::to_string(tile); }
+int pageCount(int tile) { return tile % 5 + 1; }
+
+// A page's UUID, which also names the file of its picture.
+std::string pageUUID(int tile, int page) { return tileKey(tile) + "-" + std::to_string(page); }
+std::string picturePath(const std::string& home, int tile, int page) {
+    return home + "/" + pageUUID(tile, page) + ".jpg";
+}
+
 // Runs work on a worker while the main loop serves its hops.
 void offMain(const std::function<void()>& work) {
     std::atomic<bool> done{ false };
@@ -48,6 +58,35 @@
     worker.join();
 }
 
+// Runs work here and answers the calling thread's CPU time in it, in seconds.
+double cpuSeconds(const std::function<void()>& work) {
+    double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// Turns the main loop until the tiles on screen show their pictures.
+void waitForPictures(ThumbnailScroll& grid) {
+    runUntil([&] { return folivan::bench::visibleTilesShowPictures(grid); });
+}
+
+// Gives the grid its tiles, in date order, with the files of their pictures. Called on a worker.
+void addTiles(ThumbnailScroll& grid, const std::string& home) {
+    auto section = grid.sectionForKey("localdocuments", true);
+    for (int i = 0; i < tileCount; ++i) {
+        auto tile = section->buttonForKey(tileKey(i), true);
+        tile->setLastModified(1736942400u - static_cast<std::uint64_t>(i) * 43200u);
+        std::vector<std::shared_ptr<folivan::CloudImageFile>> files;
+        for (int page = 0; page < pageCount(i); ++page) {
+            auto file = folivan::CloudImageFile::initWithFileURL(picturePath(home, i, page));
+            file->setPageUUID(pageUUID(i, page));
+            files.push_back(file);
+        }
+        // Its pictures open when it enters the window of rows, as the library's tiles do.
+        tile->setCloudImages(files);
+    }
+}
+
 void ThumbnailGrid(benchmark::State& state) {
     std::string home = folivan::testing::makeTemporaryFolder("thumbnail-grid-bench");
     setenv("FOLIVAN_HOME", home.c_str(), 1);
@@ -57,9 +96,8 @@
     auto jpeg = *platform::JpegCodec::encode(*picture, 0.15);
     // Each page has its own file, as in a library.
     for (int i = 0; i < tileCount; ++i)
-        for (int page = 0; page <= i % 5; ++page)
-            platform::writeFileAtomically(
-                home + "/doc" + std::to_string(i) + "-" + std::to_string(page) + ".jpg", jpeg);
+        for (int page = 0; page < pageCount(i); ++page)
+            platform::writeFileAtomically(picturePath(home, i, page), jpeg);
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 768, 1024));
     window->makeKeyAndVisible();
 
@@ -68,31 +106,18 @@
         window->addSubview(grid);
         auto start = Clock::now();
         offMain([&] {
-            auto section = grid->sectionForKey("localdocuments", true);
-            for (int i = 0; i < tileCount; ++i) {
-                std::string key = "doc" + std::to_string(i);
-                auto tile = section->buttonForKey(key, true);
-                tile->setLastModified(1736942400u - static_cast<std::uint64_t>(i) * 43200u);
-                std::vector<std::shared_ptr<folivan::CloudImageFile>> files;
-                for (int page = 0; page <= i % 5; ++page) {
-                    auto file = folivan::CloudImageFile::initWithFileURL(home + "/" + key + "-" +
-                                                                         std::to_string(page) + ".jpg");
-                    file->setPageUUID(key + "-" + std::to_string(page));
-                    files.push_back(file);
-                }
-                // Its pictures open when it enters the window of rows, as the library's tiles do.
-                tile->setCloudImages(files);
-            }
+            addTiles(*grid, home);
             grid->updateLocations(false);
         });
-        runUntil([&] { return folivan::bench::visibleTilesShowPictures(*grid); });
+        waitForPictures(*grid);
         state.counters["first_pass_ms"] = secondsSince(start) * 1e3;
 
         constexpr int passes = 5;
         start = Clock::now();
-        double mainStart = threadSeconds();
-        for (int i = 0; i < passes; ++i) offMain([&] { grid->updateLocations(false); });
-        state.counters["main_ms_per_pass"] = (threadSeconds() - mainStart) * 1e3 / passes;
+        double passesMain = cpuSeconds([&] {
+            for (int i = 0; i < passes; ++i) offMain([&] { grid->updateLocations(false); });
+        });
+        state.counters["main_ms_per_pass"] = passesMain * 1e3 / passes;
         state.counters["pass_ms"] = secondsSince(start) * 1e3 / passes;
 
         const auto& scroll = grid->scroll();
@@ -101,11 +126,11 @@
         for (; screenfuls < 10; ++screenfuls) {
             double y = scroll->contentOffset().y + screen;
             if (y + screen > scroll->contentSize().height) break;
-            mainStart = threadSeconds();
-            scroll->setContentOffset({ 0, y });
-            window->layoutIfNeeded();
-            main += threadSeconds() - mainStart;
-            runUntil([&] { return folivan::bench::visibleTilesShowPictures(*grid); });
+            main += cpuSeconds([&] {
+                scroll->setContentOffset({ 0, y });
+                window->layoutIfNeeded();
+            });
+            waitForPictures(*grid);
         }
         state.counters["scroll_main_ms"] = screenfuls ? main * 1e3 / screenfuls : 0;
         state.counters["month_labels"] = static_cast<double>(grid->monthLabels().size());
